The diffuser tests cover only contiguous outputs. The tap, the bank and the room network can also write into interleaved buffers, and a wrong stride or a wrong channel there would corrupt other channels without any test noticing. The tap and bank tests also start from silent outputs, so a tap that overwrites its output looks the same as one that adds to it. Please cover interleaved output for all three, checking that samples belonging to no tap stay untouched and that existing output content is kept. The room test should cover the pointer list as well.

The header gives three ways to write interleaved output. A tap has `out_stride`, a bank passes the same setting to its taps, and the room network has `out_mode`, where 1 means a list of output pointers and any other value is the stride of one buffer in `out[0]`. The tests run contiguous outputs, so the code that spaces out the samples is not checked against anything.

The helper `run_tap` is the first obstacle. It allocates `x.size()` samples for `y` and passes `y.data() + at` for each frame, which is right only when `out_stride` is 1. Nothing in it reads the stride from the tap, although the tap is an argument and carries that field.

A concrete case shows the limit. The difference equation test uses 5760 input samples in frames of 64, so the last frame starts at 5696. With a stride of 2, the present helper would let the tap write up to index 5696 + 126 = 5822, although `y` ends at index 5759. The frames would also overlap in the output. A strided row therefore cannot simply be added to the table; the helper has to change first.

With the new helper, `y` has `x.size() * stride` samples and each frame starts at `at * stride`. For the same input and a stride of 2 that is a buffer of 11520 samples. The last frame starts at 11392 and its last written sample is 11518. For a stride of 1 both expressions reduce to the present ones, so the impulse response test, which takes the default stride, keeps its meaning.

The second gap concerns accumulation. The header says that a tap adds its response into `out`, but `run_tap` starts `y` at zero. Adding a value to zero and storing that value give the same result. A tap that overwrote its output would pass the comparison with `want`, even though it would erase whatever a caller had already mixed into that channel.

I therefore give `run_tap` an optional fill value, zero by default, and let the difference equation test use 0.25. For the first row the pre-delay is 10 ms, which is 480 samples at the default rate, so `want[0]` is 0. The present check expects 0 at that position and accepts both behaviours. The new check expects 0.25 there, while an overwriting tap would leave 0.

The same fill value serves the gaps. With a stride above 1, the samples between two written ones belong to other channels and must still be exactly 0.25. I compare them with `ASSERT_EQ` and no tolerance, because no arithmetic should touch them. The written samples keep the present tolerance of 1e-4 against the reference plus the fill; one more float addition at these magnitudes costs far less than that.

For the table I add a `stride` column before `frame`. The present rows get a stride of 1 and keep their delays, gains and levels, and they still omit `frame`, so the comment about the frame length remains true. Two rows follow: the first delay set with a stride of 2, and the short-delay set with a stride of 5. The second is the more useful of the two, because its all-pass feeds back within the frame while the output index advances at a different rate from the line position.

I considered running every row with every stride in an inner loop. That would multiply the work and indent the whole body for little gain, since the filter state should not depend on the stride. Two well-chosen rows cover the interaction, and a row that fails still reports its pre-delay. I add the stride to the failure message, because two of the rows now share their pre-delay with an earlier one.

The bank needs its own case, because there three taps write into one buffer through three pointers. I use a stride of 4 with three taps on channels 0, 1 and 2, so channel 3 belongs to nobody. Each tap's channel is compared with the reference for its own delays, gain and level, and channel 3 must still hold the fill exactly. If a tap used the wrong stride, it would spill into a neighbour, and at least one of these comparisons would fail.

The room network adds the output map. I choose six signals on eight outputs with the map 4, 1, 0, 5, 2, 7, which is neither sorted nor complete, so outputs 3 and 6 must stay as they were. An identity map could not reveal code that ignores the map. The header says that entries 2i and 2i + 1 are the outputs of tap i of bank 1 and bank 2, and the left feed goes to bank 1, so signal `i` is expected from `bank[i % 2].tap[i / 2]`, fed by left or right accordingly.

One simpler design would run the room in both modes and compare the two results with each other. That would miss any mistake the modes share, such as swapped feeds or a misread map. I compare each mode with the double-precision reference instead, which already exists as `reference`. The delays, gain and level are read from the tap, so the test does not repeat the conversion from milliseconds or the delay ramp.

Both modes can use one backing vector with different indexing. With 6144 samples per output, sample 2 of output 4 lies at 4 * 6144 + 2 = 24578 in the list layout and at 2 * 8 + 4 = 20 in the interleaved one. In the interleaved mode I pass null for the pointers after the first, because the header defines only `out[0]` there. Code that used another entry would then fail at once instead of writing to a valid but wrong place.

These expectations follow from the header's description of `out_stride`, `out_mode` and `map`. That the room hands `out_mode` on to its banks as their stride is probably how the modes are connected, but the test does not depend on it, since it looks at the output samples. The 6144 input samples are enough for the longest pre-delay requested, 50 ms or 2400 samples at unit scale, so each signal has time to reach its output. The summary comment at the top should mention interleaved outputs too.

@@ -1,6 +1,6 @@
 // Diffuser taps and room network: impulse responses against the tap's
 // difference equation run in double, the delay ramp against its formula,
-// shared input lines, cut delays and the count errors.
+// shared input lines, interleaved outputs, cut delays and the count errors.
 #include "render/m2n_room.h"
 
 #include <gtest/gtest.h>
@@ -31,15 +31,18 @@
     return y;
 }
 
-// Runs the tap over x in frames of its frame length.
-std::vector<float> run_tap(const m2n_tap& tap, m2n_tap_memory* mem, const std::vector<float>& x)
-{
-    std::vector<float> y(x.size(), 0.0f);
+// Runs the tap over x in frames of its frame length. The result has out_stride samples for each
+// input sample, all holding fill before the run; the tap adds into the first of each group.
+std::vector<float> run_tap(const m2n_tap& tap, m2n_tap_memory* mem, const std::vector<float>& x,
+                           float fill = 0.0f)
+{
+    const size_t stride = (size_t)tap.out_stride;
+    std::vector<float> y(x.size() * stride, fill);
     const int n = tap.frame_length;
-    // Only whole frames are run. Samples left over at the end stay zero in y, so callers pass a
-    // length that is a multiple of the frame.
+    // Only whole frames are run. Samples left over at the end keep the fill value in y, so callers
+    // pass a length that is a multiple of the frame.
     for (size_t at = 0; at + (size_t)n <= x.size(); at += (size_t)n)
-        m2n_tap_process(&tap, mem, x.data() + at, y.data() + at);
+        m2n_tap_process(&tap, mem, x.data() + at, y.data() + at * stride);
     return y;
 }
 
@@ -78,8 +81,10 @@
     // gain.
     struct Case {
         float pre_ms, ap_ms, gain, level_dB;
+        int stride;
         int frame;
-    } cases[] = {{10, 13, 0.7f, 0}, {1, 0.5f, -0.6f, -6}, {23.3f, 4.7f, 0.5f, 3}, {0.01f, 0.01f, 0.9f, 0}};
+    } cases[] = {{10, 13, 0.7f, 0, 1},          {1, 0.5f, -0.6f, -6, 1}, {23.3f, 4.7f, 0.5f, 3, 1},
+                 {0.01f, 0.01f, 0.9f, 0, 1},    {10, 13, 0.7f, 0, 2},    {1, 0.5f, -0.6f, -6, 5}};
     std::mt19937 rng(3);
     std::uniform_real_distribution<float> u(-1, 1);
     std::vector<float> x(64 * 90);
@@ -87,6 +92,7 @@
     for (const Case& c : cases) {
         m2n_tap_setup_rec setup;
         m2n_tap_defaults(&setup, nullptr);
+        setup.out_stride = c.stride;
         // The rows leave frame out, so it is zero and 64 applies. A row that sets it needs a
         // divisor of the 5760 input samples, or the unprocessed tail would differ from the
         // reference.
@@ -95,11 +101,21 @@
         m2n_tap tap;
         m2n_tap_memory mem;
         ASSERT_EQ(m2n_tap_setup(&setup, &times, &tap, &mem), 0);
-        const auto y = run_tap(tap, &mem, x);
+        ASSERT_EQ(tap.out_stride, c.stride);
+        // A non-zero start tells a tap that adds to its output from one that overwrites it.
+        const float fill = 0.25f;
+        const auto y = run_tap(tap, &mem, x, fill);
         // The reference takes the delays from the tap, so this test checks the filter and not the
         // rounding of milliseconds to samples.
         const auto want = reference(x, tap.d1, tap.d2, c.gain, std::pow(10.0, c.level_dB / 20.0));
-        for (size_t i = 0; i < x.size(); ++i) ASSERT_NEAR(y[i], want[i], 1e-4) << c.pre_ms << " at " << i;
+        const size_t stride = (size_t)c.stride;
+        for (size_t i = 0; i < x.size(); ++i) {
+            ASSERT_NEAR(y[i * stride], want[i] + fill, 1e-4)
+                << c.pre_ms << " stride " << stride << " at " << i;
+            // The samples in between belong to other channels.
+            for (size_t k = 1; k < stride; ++k)
+                ASSERT_EQ(y[i * stride + k], fill) << c.pre_ms << " stride " << stride << " at " << i;
+        }
         m2n_tap_free(&tap, &mem);
     }
 }
@@ -166,6 +182,43 @@
         EXPECT_EQ(bank.tap[i].d1, std::min((int)std::lround(pre[i] * 48.0), line_max));
         for (size_t k = 0; k < x.size(); ++k) ASSERT_NEAR(y[(size_t)i][k], want[k], 1e-4) << i << " at " << k;
     }
+    m2n_tapbank_free(&bank, &mem);
+}
+
+TEST(M2nTapBank, InterleavedTapsKeepToTheirChannels)
+{
+    m2n_tapbank_setup_rec setup;
+    m2n_tapbank_times times;
+    m2n_tapbank_defaults(&setup, &times);
+    setup.count = 3;
+    setup.frame_length = 128;
+    setup.out_stride = 4;
+    for (int i = 0; i < 3; ++i) {
+        times.predelay_ms[i] = 2.0f + 3.0f * (float)i;
+        times.allpass_ms[i] = 5.0f - (float)i;
+    }
+    m2n_tapbank bank;
+    m2n_tapbank_memory mem;
+    ASSERT_EQ(m2n_tapbank_setup(&setup, &times, &bank, &mem), 0);
+    std::mt19937 rng(8);
+    std::uniform_real_distribution<float> u(-1, 1);
+    std::vector<float> x(128 * 20);
+    for (float& v : x) v = u(rng);
+    // Four channels for three taps: channel 3 must keep its content.
+    const float fill = 0.25f;
+    std::vector<float> y(x.size() * 4, fill);
+    for (size_t at = 0; at < x.size(); at += 128) {
+        float* frame = y.data() + at * 4;
+        float* out[3] = {frame, frame + 1, frame + 2};
+        m2n_tapbank_process(&bank, &mem, x.data() + at, out);
+    }
+    for (int i = 0; i < 3; ++i) {
+        const m2n_tap& tap = bank.tap[i];
+        const auto want = reference(x, tap.d1, tap.d2, tap.g, tap.d);
+        for (size_t k = 0; k < x.size(); ++k)
+            ASSERT_NEAR(y[k * 4 + (size_t)i], want[k] + fill, 1e-4) << i << " at " << k;
+    }
+    for (size_t k = 0; k < x.size(); ++k) ASSERT_EQ(y[k * 4 + 3], fill) << k;
     m2n_tapbank_free(&bank, &mem);
 }
 
@@ -228,6 +281,50 @@
     }
 }
 
+TEST(M2nRoom, ListAndInterleavedOutputsFollowTheMap)
+{
+    // Six signals on eight outputs, out of order; outputs 3 and 6 get none.
+    const int count = 6, outs = 8;
+    const int map[count] = {4, 1, 0, 5, 2, 7};
+    const size_t length = 512 * 12;
+    const float fill = 0.25f;
+    std::mt19937 rng(9);
+    std::uniform_real_distribution<float> u(-1, 1);
+    std::vector<float> left(length), right(length);
+    for (float& v : left) v = u(rng);
+    for (float& v : right) v = u(rng);
+    for (int out_mode : {1, outs}) {
+        m2n_room_setup_rec setup;
+        float params[M2N_ROOM_PARAMS];
+        m2n_room_defaults(&setup, params);
+        setup.count = count;
+        setup.out_mode = out_mode;
+        std::copy(map, map + count, setup.map);
+        m2n_room room;
+        m2n_room_memory mem;
+        ASSERT_EQ(m2n_room_setup(&setup, params, &room, &mem, 14, 50, 1.6f, 0), 0);
+        // Sample n of output c is y[c * start + n * step] in both layouts.
+        const size_t start = out_mode == 1 ? length : 1, step = (size_t)out_mode;
+        std::vector<float> y((size_t)outs * length, fill);
+        for (size_t at = 0; at < length; at += 512) {
+            // An interleaved buffer is passed in o[0] alone.
+            float* o[outs] = {y.data() + at * step};
+            for (int c = 1; c < outs && out_mode == 1; ++c) o[c] = o[0] + (size_t)c * start;
+            m2n_room_process(&room, &mem, left.data() + at, right.data() + at, o);
+        }
+        std::vector<std::vector<double>> want((size_t)outs, std::vector<double>(length, 0.0));
+        for (int i = 0; i < count; ++i) {
+            const m2n_tap& tap = room.bank[i % 2].tap[i / 2];
+            want[(size_t)map[i]] = reference(i % 2 ? right : left, tap.d1, tap.d2, tap.g, tap.d);
+        }
+        for (size_t c = 0; c < (size_t)outs; ++c)
+            for (size_t n = 0; n < length; ++n)
+                ASSERT_NEAR(y[c * start + n * step], want[c][n] + fill, 1e-4)
+                    << "mode " << out_mode << " output " << c << " at " << n;
+        m2n_room_free(&room, &mem);
+    }
+}
+
 TEST(M2nRoom, SameOutputForTwoTapsAddsBoth)
 {
     m2n_room_setup_rec setup;
